The book import tests cover only a first import into an empty folder. ImportHadithBook also takes a check that may refuse to replace files already in the folder, and the tests never use it. A regression there could silently overwrite a user's collections.

Please cover importing a book again:
- a refusal leaves the folder untouched and reports no written files;
- an acceptance gives complete, loadable collections and a branch again;
- a book file that cannot be parsed neither asks the question nor changes what the earlier import wrote.

The check should be told which collections are really there.

The fixture's Import writes TestBook as tests.json and calls ImportHadithBook with two arguments, the file and Out.Path(). Out is a fresh temporary folder for each test, so a single call always writes into an empty place. The comment above the helper says as much: a test calls it once and reads what it produced. Nothing in that helper lets a test supply a decision about files that are already present.

ImportHadithBook takes two more arguments, a TBookProgress and a TBookReplaceCheck. The header says that the check is asked once a book is read, before anything is written, and that it gets the full paths of those of the book's files that are in the folder already. If it returns false, nothing is written and Files stays empty. The header also says that a failed import leaves the folder as it was. These promises protect data a user already has, so they deserve tests of their own.

The smallest way in is to let Import accept a TBookReplaceCheck that defaults to an empty one, and to pass it on with an empty progress function. ImportHadithBook declares the same empty defaults, so the existing calls to Import() still do exactly what they do today. I prefer this to a second helper, because the file name, the book text and the target folder must be identical in both imports for the second one to meet the files of the first. Sharing the helper guarantees that.

For the refusal, comparing the bytes before and after a second import of the same book proves little. If the writer is deterministic, which it probably is, an import that wrongly overwrote the file would leave the same bytes behind. So after the first import I put the text "kept" into BOOK_OF_TESTS_English.dbh. If the import respects the refusal, Out.Read still gives "kept". If it writes anyway, the file holds a real collection and the comparison fails.

The result of the refused import matters as well, because a caller that looks at Files has to see that nothing was written. With a check returning false, Files.Arabic, Files.English and Files.Branch must all be empty strings, whereas the first import gives the full path of BOOK_OF_TESTS_English.dbh as Files.English. I also count the calls to the check and expect exactly one, since asking the user twice about one book would be a fault too.

The folder listing is the other half of "writes nothing". A small fixture function collects the names of the plain files in Out through ListFolder, and the tests compare the list before and after the import. This catches a stray extra file that reading one known file would miss. The function also expects ListFolder to report a match, because otherwise two empty lists would compare equal and hide a wrong mask.

For the acceptance, I make the two collections differ before the second import: the Arabic file is removed and the English one holds "old". The check should then receive the English path once and the Arabic path not at all, which shows that the list reflects the folder and not merely the names the book would use. Afterwards both files go through Load, which already tests validity and the fingerprint. Each collection must hold the 4 hadiths that TestBook yields, and the branch must load with its 4 lines, the title and three chapters.

I look for paths with std::count and do not compare the whole list of existing files. The header promises which files are in it but says nothing about their order, so a test should not fix an order by accident. For the same reason I do not assert whether the check is called when the folder holds none of the book's files, because the wording does not settle that case.

The failure case uses the text {"hadiths": [ as a book file, which breaks off inside the array. It is one of the texts that ConvertHadithBook already has to refuse with ETxError, so the import of such a file should raise the same type. There is no book to ask about at that point, so the check must not run. The folder must list the same names, and the English collection must read back byte for byte as it did before. Here a byte comparison is enough, because the broken file holds no book from which the same content could be written again.

Two standard headers come with this: algorithm for std::count, and cstdio for std::remove on a file name, which should not depend on what other headers happen to bring in, especially as algorithm declares a different std::remove. The comment at the top of the file and the one on Import also need new wording, since a test may now import more than once. No existing check changes.

@@ -1,5 +1,6 @@
 // Importing a JSON hadith book: the collections and the chapter branch it
-// writes, how they load, and the records it has to drop.
+// writes, how they load, the records it has to drop, and a second import over
+// the files of the first.
 #include "hadith/BookImport.h"
 
 #include "base/TxError.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,11 +61,17 @@
         Manager.Clear();
     }
 
-    // Each call writes TestBook afresh as tests.json and imports it into Out, so a test can call
-    // it once and read the files it produced.
-    THadithBookImport Import() {
+    // The names of the files in Out, to compare before and after an import that writes nothing.
+    TStringList FilesInOut() {
+        TStringList Names;
+        EXPECT_TRUE(ListFolder(Out.Path() + "*", faArchive, Names));
+        return Names;
+    }
+    // Each call writes TestBook afresh as tests.json and imports it into Out. A second call meets
+    // the files of the first, and MayReplace decides about them.
+    THadithBookImport Import(const TBookReplaceCheck& MayReplace = {}) {
         const std::string File = Source.Write("tests.json", TestBook);
-        return ImportHadithBook(File, Out.Path());
+        return ImportHadithBook(File, Out.Path(), {}, MayReplace);
     }
     // The loaded file must open cleanly, and its fingerprint over HeaderSize bytes must equal the
     // one it expects. The helper is then moved into the manager, and the test keeps only the
@@ -204,6 +213,45 @@
     std::remove(I.Files.Branch.c_str());
     EXPECT_TRUE(LoadBookBranch(*Ar).empty());
     EXPECT_EQ(AddBookBranches(HadithCatHelper, Manager), 0);
+}
+
+// The same book would be written with the same content, so a marker in the English file shows
+// whether the refused import touched it.
+TEST_F(BookImportTest, ADeclinedReplacementLeavesTheFolderAsItWas) {
+    const THadithBookImport First = Import();
+    Out.Write("BOOK_OF_TESTS_English.dbh", "kept");
+    const TStringList Before = FilesInOut();
+    int Asked = 0;
+    const THadithBookImport Second = Import([&](const THadithBook&, const TStringList&) {
+        ++Asked;
+        return false;
+    });
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Second.Files.Arabic, "");
+    EXPECT_EQ(Second.Files.English, "");
+    EXPECT_EQ(Second.Files.Branch, "");
+    EXPECT_EQ(FilesInOut(), Before);
+    EXPECT_EQ(Out.Read("BOOK_OF_TESTS_English.dbh"), "kept");
+}
+
+// Only the collection still in the folder is named to the check; both are written again.
+TEST_F(BookImportTest, AnAcceptedReplacementWritesTheBookAgain) {
+    const THadithBookImport First = Import();
+    std::remove(First.Files.Arabic.c_str());
+    Out.Write("BOOK_OF_TESTS_English.dbh", "old");
+    TStringList Existing;
+    const THadithBookImport Second = Import([&](const THadithBook&, const TStringList& Files) {
+        Existing = Files;
+        return true;
+    });
+    EXPECT_EQ(std::count(Existing.begin(), Existing.end(), First.Files.Arabic), 0);
+    EXPECT_EQ(std::count(Existing.begin(), Existing.end(), First.Files.English), 1);
+    THadithHelper* Ar = Load(Second.Files.Arabic);
+    THadithHelper* En = Load(Second.Files.English);
+    ASSERT_TRUE(Ar && En);
+    EXPECT_EQ(Ar->HadithCount(), 4);
+    EXPECT_EQ(En->HadithCount(), 4);
+    EXPECT_EQ(LoadBookBranch(*En).size(), 4u);
 }
 
 // The quirks of public books: a chapter 0 listed after the others, texts
@@ -317,6 +365,23 @@
         EXPECT_THROW(ConvertHadithBook(Text, "x"), ETxError) << Text;
 }
 
+// A file that breaks off gives no book, so there is nothing to ask about and nothing to write.
+TEST_F(BookImportTest, AFailedImportAsksNothingAndLeavesTheFolderAsItWas) {
+    Import();
+    const TStringList Before = FilesInOut();
+    const std::string English = Out.Read("BOOK_OF_TESTS_English.dbh");
+    bool Asked = false;
+    const TBookReplaceCheck MayReplace = [&](const THadithBook&, const TStringList&) {
+        Asked = true;
+        return true;
+    };
+    const std::string Broken = Source.Write("tests.json", "{\"hadiths\": [");
+    EXPECT_THROW(ImportHadithBook(Broken, Out.Path(), {}, MayReplace), ETxError);
+    EXPECT_FALSE(Asked);
+    EXPECT_EQ(FilesInOut(), Before);
+    EXPECT_EQ(Out.Read("BOOK_OF_TESTS_English.dbh"), English);
+}
+
 // With no title, the file name gives the title, with underscores turned into spaces, and the
 // upper-cased group key.
 TEST(BookImport, TitleFallsBackToTheFileNameAndNumbersMayBeTexts) {
